The bulleted lists in the distortion type, Randomize Parameters and Randomize Curve help texts are assembled by hand. The author places every bullet, indent and line break. In the two randomize texts, the paragraph or heading that follows a list is even part of the last item's string, so moving that item drags the heading along. I want to write these lists as plain items, each given as its wrapped lines, and to choose between a single break and a blank line between items. The resulting tooltips must stay identical, character for character.

The lists in these help texts are flat sequences of pieces. Each item starts with `glyphs.bullet`, then a literal that begins with a space, and each wrapped line after that needs `glyphs.indent` in front of its own literal. The line breaks sit at the end of the literals. Nothing in the code knows that a group of pieces forms one item, so the layout is right only because each piece was typed correctly.

The awkward part is what happens at the end of a list. In `RandomizeCurve`, the literal for Chaos has no comma after it, so the compiler merges it with `"Sequenced\n"` on the next line. The literal for Gates swallows `"Ramps\n"` in the same way. In `RandomizeParameters`, the Modulators item also holds the whole paragraph that introduces the second list. Comments above both texts already warn about this, which tells me that the structure is working against whoever rewords them.

A concrete case shows the risk. Suppose I move the Chaos line above Linear in `RandomizeCurve` as it stands, together with the literal merged into it. The "Sequenced" heading then appears after Chaos, and Linear ends up under it. If I move only the first of the two source lines, its `"\n\n"` goes along with it, and its missing comma leaves it directly in front of `glyphs.bullet`, which does not compile. The first result compiles without complaint, and the mistake shows up only in the tooltip.

What I want is a way to state the list itself: these are the items, these are the lines of each item, and this is the gap between items. A small file-local function, `bulletList`, can do that. It takes a nested `std::initializer_list` of `juce::String` and returns one `juce::String`, so its result is simply another piece for `compose`. It needs no new include, because the nested list uses the same type that `compose` already takes.

The rule inside the function is short. The first line of an item gets `glyphs.bullet` and a space, and each later line gets `"\n"` and `glyphs.indent`. Between two items goes either one line break or two. This reproduces what the hand-written pieces spell out, so the bullet, the space after it and the indent no longer have to be typed for each item.

The gap has to be a choice, because the existing texts use both forms. The distortion families stand apart with `"\n\n"`, while the items in the two randomize texts end with a single `"\n"`. I prefer an `ItemSpacing` enum with `singleBreak` and `blankLine` to a `bool`, since a bare `true` at the call would say nothing about which gap it means. Passing the separator as a string would also work, but it would bring raw line breaks back into each call.

The function puts the gap between items and none after the last one. `distortionFamilies` needs exactly that, because its final literal ends without a break. It also makes the boundary explicit in the other texts: the piece after a list brings its own breaks, as in `"\n\nSequenced\n"`. The heading then belongs to no item, and the last item of a group can move without affecting it.

I considered only splitting the merged literals, so that each heading becomes its own piece inside the present `compose` call. That would cure the glued headings, but the last item would still differ from its neighbours by ending in `"\n\n"` instead of `"\n"`, so reordering would still mean correcting breaks. Wrapping text automatically at a fixed width would go further, but it would move the present line ends and change what the user sees. The author therefore keeps deciding where a line wraps.

The Bit Depth item makes a good check by value. Today it is the bullet, `" Bit Depth: Effects that reduce the signal's dynamic\n"`, the indent, `"resolution, resulting in bright harmonics and amplitude\n"`, the indent, and `"effects.\n\n"`. With the new function, I pass three bare lines. The result is the bullet, a space and the first line, then a break, the indent and the second line, then a break, the indent and `"effects."`. The `blankLine` gap before Sample Rate supplies the missing `"\n\n"`, so the characters match.

The Ramps group is the smallest case with the single break. At present, the Ramp Down literal ends in `"\n"` and the Ramp Up literal ends the text without a break. `bulletList` with `singleBreak` gives the bullet and " Ramp Down: Stab and downward sweeping shapes.", one `"\n"`, and the bullet and " Ramp Up: Pumping and upward sweeping shapes.", with nothing after it. The piece `"\n\nRamps\n"` in front carries the blank line that used to end the Gates item, so this stretch is unchanged as well.

One trap remains. A forgotten comma between two lines of an item still merges them into one long line, as adjacent literals always do in C++. The braces around each item confine that mistake to the item, though, and it can no longer pull a heading in.

Initialisation order needs a thought, because `distortionFamilies` is built during static initialisation. It already reads `glyphs` at that moment, and `bulletList` reads the same `glyphs` at the same moment, so there is no new dependency. The temporary lists live until the end of the full expression that calls the function, and the function returns its own string, so nothing refers to them afterwards.

Several comments have to follow the code. The ones above the two randomize texts describe headings that live inside an item's literal, which stops being true. The overview at the top should mention `bulletList` beside `compose`, and the remark in front of `FilterType` about denser lists should name the setting that now produces them. The names and types of the constants stay as they are, so the code that uses them needs no adjustment.

A test should compare the complete bytes of the two distortion type texts, `RandomizeParameters` and `RandomizeCurve` with their present values, since a lost space or break is exactly the error this kind of change can cause. The tests already compare the macro text byte by byte, and the constants are probably covered in the same way, which I still have to check. The most telling spots are the joins: Modulators to the paragraph after it, Curve Shapes to the sun hint, and Chaos and Gates to their following headings.

@@ -1,7 +1,7 @@
 /*
  * Holds the help text of the editor's controls as strings built during static initialisation. A
  * text of plain ASCII is a single literal; one that needs bullets, arrows or icons is joined by
- * compose from literals and entries of the shared glyph table. Apart from
+ * compose from literals, glyph table entries and lists that bulletList lays out. Apart from
  * ViewModulationConnections, each text starts with a title and a blank line, and the body follows.
  * Initialisation order between files is not fixed, so a file-scope object elsewhere must not read
  * these strings while it is being constructed. The macro text depends on a number and is therefore
@@ -34,19 +34,47 @@
         return text;
     }
 
+    // What stands between two items of a bulletList: one line break or a whole blank line.
+    enum class ItemSpacing { singleBreak, blankLine };
+
+    // Lays out a bulleted list. Each item is given as the bare lines it is wrapped to: the first
+    // gets the bullet and a space, each further one a line break and the indent glyphs. The list
+    // ends without a line break, so a piece that follows it has to begin with its own.
+    juce::String bulletList (ItemSpacing spacing,
+                             std::initializer_list<std::initializer_list<juce::String>> items)
+    {
+        juce::String list;
+
+        for (const auto& lines : items)
+        {
+            if (list.isNotEmpty())
+                list += (spacing == ItemSpacing::singleBreak ? "\n" : "\n\n");
+
+            juce::String prefix = glyphs.bullet + " ";
+
+            for (const auto& line : lines)
+            {
+                list += prefix + line;
+                prefix = "\n" + glyphs.indent;
+            }
+        }
+
+        return list;
+    }
+
     /** The five families of distortion types, as both type selectors list them. */
-    const juce::String distortionFamilies = compose ({
-        glyphs.bullet, " Waveshape: Soft clipping and similar distortions that\n",
-        glyphs.indent, "create a saturated or over-driven sound.\n\n",
-        glyphs.bullet, " Wavefold: Wave folding distortions that result in a\n",
-        glyphs.indent, "harmonically complex signal.\n\n",
-        glyphs.bullet, " Noise: Distortions that dynamically generate noise and\n",
-        glyphs.indent, "saturate the signal.\n\n",
-        glyphs.bullet, " Bit Depth: Effects that reduce the signal's dynamic\n",
-        glyphs.indent, "resolution, resulting in bright harmonics and amplitude\n",
-        glyphs.indent, "effects.\n\n",
-        glyphs.bullet, " Sample Rate: Distortions that reduce a signal's frequency\n",
-        glyphs.indent, "resolution, leading to aliasing and inharmonic effects."
+    const juce::String distortionFamilies = bulletList (ItemSpacing::blankLine, {
+        { "Waveshape: Soft clipping and similar distortions that",
+          "create a saturated or over-driven sound." },
+        { "Wavefold: Wave folding distortions that result in a",
+          "harmonically complex signal." },
+        { "Noise: Distortions that dynamically generate noise and",
+          "saturate the signal." },
+        { "Bit Depth: Effects that reduce the signal's dynamic",
+          "resolution, resulting in bright harmonics and amplitude",
+          "effects." },
+        { "Sample Rate: Distortions that reduce a signal's frequency",
+          "resolution, leading to aliasing and inharmonic effects." }
     });
 }
 
@@ -198,32 +226,36 @@
 
 // Makes two promises that the randomizer has to keep: five menu choices, of which Smart Randomize
 // covers Distortion, Feedback and Filter but not Modulators, and nine groups of settings that stay
-// untouched. Some literals run on past their bullet: the one for Modulators also holds the
-// paragraph that introduces the second list, so moving that bullet means splitting the literal
-// first. The extra spaces after the last indent set the line under the text that follows the sun
-// glyph.
+// untouched. The paragraph between the two lists is a piece of its own and holds the blank lines
+// around it, so items can move within either list without touching it. The extra spaces after the
+// last indent set the line under the text that follows the sun glyph.
 const juce::String RandomizeParameters = compose ({
     "Randomize Parameters\n\n"
     "Generate \"intelligent\" random settings for most of Vrex's parameters.\n\n",
     glyphs.iconGlyph, " Be sure to save your current preset before randomizing.\n\n"
     "Randomization is excellent for creating variations of a preset and finding inspiring settings quickly in a new patch.\n\n"
     "Right-click to select which part of Vrex you would like to randomize:\n\n",
-    glyphs.bullet, " Smart Randomize: Randomize the Distortion, Feedback,\n",
-    glyphs.indent, "and Filter.\n",
-    glyphs.bullet, " Distortion: Randomize the Distortion module.\n",
-    glyphs.bullet, " Feedback: Randomize the Feedback module.\n",
-    glyphs.bullet, " Filter: Randomize the Filter module.\n",
-    glyphs.bullet, " Modulators: Randomize all Modulators.\n\n"
-    "These parameters will not be affected. Help guide the randomization by setting them manually:\n\n",
-    glyphs.bullet, " All Drive and Output Controls\n",
-    glyphs.bullet, " All Multi-Band Controls\n",
-    glyphs.bullet, " Feedback Frequency Range\n",
-    glyphs.bullet, " Feedback Distort\n",
-    glyphs.bullet, " Filter Cutoff Range\n",
-    glyphs.bullet, " Filter Routing\n",
-    glyphs.bullet, " Pitch Snap Settings\n",
-    glyphs.bullet, " Modulator Rate Syncs\n",
-    glyphs.bullet, " Curve Shapes\n\n",
+    bulletList (ItemSpacing::singleBreak, {
+        { "Smart Randomize: Randomize the Distortion, Feedback,",
+          "and Filter." },
+        { "Distortion: Randomize the Distortion module." },
+        { "Feedback: Randomize the Feedback module." },
+        { "Filter: Randomize the Filter module." },
+        { "Modulators: Randomize all Modulators." }
+    }),
+    "\n\nThese parameters will not be affected. Help guide the randomization by setting them manually:\n\n",
+    bulletList (ItemSpacing::singleBreak, {
+        { "All Drive and Output Controls" },
+        { "All Multi-Band Controls" },
+        { "Feedback Frequency Range" },
+        { "Feedback Distort" },
+        { "Filter Cutoff Range" },
+        { "Filter Routing" },
+        { "Pitch Snap Settings" },
+        { "Modulator Rate Syncs" },
+        { "Curve Shapes" }
+    }),
+    "\n\n",
     glyphs.sun, " You can Lock most parameters to prevent them from \n",
     glyphs.indent, "  being randomized."
 });
@@ -405,7 +437,7 @@
 });
 
 // Separates its items with a blank line, "\n\n", and uses a single "\n" only inside an item.
-// Denser lists, such as the one in RandomizeParameters, end their items with a single break.
+// Denser lists, such as the ones in RandomizeParameters, use ItemSpacing::singleBreak instead.
 const juce::String FilterType = compose ({
     "Filter Type\n\n"
     "Select the type of filter:\n\n",
@@ -638,25 +670,31 @@
 });
 
 // Groups eight randomization types: three under LFO, three under Sequenced and two under Ramps.
-// Each heading is the end of the literal before it, so "Sequenced" belongs to the piece for Chaos
-// and "Ramps" to the piece for Gates. When the last item of a group is moved or removed, its
-// heading has to be kept in place.
+// Each group is a list of its own. The headings "Sequenced" and "Ramps" are separate pieces that
+// also hold the line breaks around them, so the last item of a group can be moved or removed
+// without touching the heading after it.
 const juce::String RandomizeCurve = compose ({
     "Randomize Curve\n\n"
     "Generate different types of modulation shapes.\n\n",
     glyphs.sun, " Right-click to select a specific randomization type.\n\n"
     "Try changing the Curve's grid sizes to adjust how the shapes are generated.\n\n"
     "LFO\n",
-    glyphs.bullet, " Smooth: Shapes that are similar to sine waves.\n",
-    glyphs.bullet, " Linear: Shapes that are similar to triangle waves.\n",
-    glyphs.bullet, " Chaos: Complex shapes that are not always on the grid.\n\n"
-    "Sequenced\n",
-    glyphs.bullet, " Steps: Step sequencer patterns.\n",
-    glyphs.bullet, " Segments: A combination of steps and linear ramps.\n",
-    glyphs.bullet, " Gates: Sequences for turning signals on and off.\n\n"
-    "Ramps\n",
-    glyphs.bullet, " Ramp Down: Stab and downward sweeping shapes.\n",
-    glyphs.bullet, " Ramp Up: Pumping and upward sweeping shapes."
+    bulletList (ItemSpacing::singleBreak, {
+        { "Smooth: Shapes that are similar to sine waves." },
+        { "Linear: Shapes that are similar to triangle waves." },
+        { "Chaos: Complex shapes that are not always on the grid." }
+    }),
+    "\n\nSequenced\n",
+    bulletList (ItemSpacing::singleBreak, {
+        { "Steps: Step sequencer patterns." },
+        { "Segments: A combination of steps and linear ramps." },
+        { "Gates: Sequences for turning signals on and off." }
+    }),
+    "\n\nRamps\n",
+    bulletList (ItemSpacing::singleBreak, {
+        { "Ramp Down: Stab and downward sweeping shapes." },
+        { "Ramp Up: Pumping and upward sweeping shapes." }
+    })
 });
 
 const juce::String SaveCurvePreset {
